The pixel-counting and ink-bounding helpers in the label tests do a full per-pixel image lookup for every pixel of each grab, which is needless work in tests that scan many grabs. Make both scans cheaper, with the same counts and boxes for grabbed images.

CountPixels calls image.pixel(x, y) for every pixel, and it also evaluates colour.rgb() each time although the colour never changes during the scan. Each pixel() call checks the coordinates, finds the row and branches on the image format before it returns a value. For a 120 x 60 image that is 7200 lookups and 7200 colour conversions for one count. InkBox has the same lookup pattern, and it also unites a 1 x 1 QRect into box for each pixel that differs from the background.

I want to read each row through constScanLine and convert the colour once, before the loop. This is only sound for a 32-bit format, and the images these helpers receive probably all come from Grab, which converts to Format_RGB32. A Q_ASSERT in each helper states that requirement, so an image in another format stops a debug build instead of being misread. Falling back to pixel() for other formats would add a branch that probably no caller needs.

The top byte needs care. Format_RGB32 does not use it, and pixel() returns it as 0xFF whatever is stored. A stored 0x00FFFFFF is therefore white under the present code, but a raw comparison with QColor(Qt::white).rgb(), which is 0xFFFFFFFF, would fail. Setting the top byte on each value before comparing keeps the matches identical.

For InkBox, only the first and last differing pixels of a row can affect the box. In a row of 10 pixels with ink at x = 3 and x = 7, the present loop makes ten lookups and two unions. Scanning inward from both ends reads seven values and makes one union, and the row still spans 3 to 7. A row without ink has to be skipped before the backward scan, which otherwise has nothing to stop it. An image without ink then still gives a null box, which is what the isEmpty() check relies on. The existing assertions on counts and box edges should pin this down, so I see no need for a separate test.

@@ -39,22 +39,34 @@
 // Only exact matches count. Antialiased glyph edges are blends of text and background and are left
 // out, which is why the tests ask for a modest minimum of text pixels instead of an exact number.
 int CountPixels(const QImage& image, QColor colour) {
+    Q_ASSERT(image.format() == QImage::Format_RGB32);
+    const QRgb wanted = colour.rgb();
     int count = 0;
     for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x) count += image.pixel(x, y) == colour.rgb();
+        // Reading the row directly avoids a pixel() call per pixel. The format leaves the top byte
+        // unused, so it is set to opaque here, as pixel() does.
+        const QRgb* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        for (int x = 0; x < image.width(); ++x) count += (row[x] | 0xFF000000) == wanted;
     }
     return count;
 }
 
 // Bounding box of the pixels that differ from the background colour.
 QRect InkBox(const QImage& image, QColor background) {
-    // Starts null and takes on the first differing pixel, then grows. An image without ink leaves
+    Q_ASSERT(image.format() == QImage::Format_RGB32);
+    const QRgb paper = background.rgb();
+    // Starts null and takes on the first row with ink, then grows. An image without ink leaves
     // it null, so callers check isEmpty() before they use its edges.
     QRect box;
     for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x) {
-            if (image.pixel(x, y) != background.rgb()) box |= QRect(x, y, 1, 1);
-        }
+        const QRgb* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        // Only the outermost differing pixels of a row can widen the box.
+        int first = 0;
+        while (first < image.width() && (row[first] | 0xFF000000) == paper) ++first;
+        if (first == image.width()) continue;
+        int last = image.width() - 1;
+        while ((row[last] | 0xFF000000) == paper) --last;
+        box |= QRect(QPoint(first, y), QPoint(last, y));
     }
     return box;
 }
